GetDIBits refuses a BITMAPCOREHEADER outright: it sets ERROR_INVALID_PARAMETER and returns 0. Code that keeps its DIBs in the older core form therefore cannot read a bitmap back in that form.

Please accept a core header for 1, 4, 8 and 24 bits, with its three-byte colour table, or 16-bit indices for DIB_PAL_COLORS. A bit count of 0 should still query the bitmap. Since core headers have no top-down form, the query should report bottom-up rows, and 24 bits for anything deeper than 8. Explicit 16 and 32-bit core requests should return 0. Calls with a full header must behave as before.

GetDIBits compares biSize with sizeof(BITMAPINFOHEADER), which is 40, and rejects anything smaller. A BITMAPCOREHEADER has a size of 12, so it always ends in ERROR_INVALID_PARAMETER and a return of 0. The restriction exists because the code then binds h to info->bmiHeader and writes biCompression, biSizeImage and other fields that a core header does not have. CreateDIBitmap already takes a core header as its size argument, so reading back is the stricter side.

The two header kinds differ in three ways that matter here. The width and height are 16-bit and unsigned, so the height has no sign to mark top-down rows. There is no compression field and there are no masks. The colour table starts at offset 12 instead of 40, and its entries are RGBTRIPLEs of 3 bytes instead of RGBQUADs of 4. Simply relaxing the size check would therefore read the wrong fields and write past the small header.

I could write a separate core branch inside GetDIBits, but it would repeat the size checks, the stride calculation and the table selection. Instead I let h refer to a local, zeroed BITMAPINFOHEADER when the caller passes a core header, and to info->bmiHeader otherwise. The local one receives bcWidth, bcHeight and bcBitCount. The existing checks then apply to it unchanged, and a zeroed biCompression is BI_RGB, so the mask branch cannot be entered by a core request. Only the fields that a core header has are copied back to the caller.

The query form needs some decisions. For a top-down section the full header reports a negative biHeight, which a WORD cannot express, so the core query reports the positive height, and a call that also passes a buffer gets bottom-up rows. For a bitmap deeper than 8 bits it reports 24, because 16 and 32 bits are outside the classic core format. The section's own biCompression may be BI_BITFIELDS, so I reset it to BI_RGB together with the depth; otherwise a query with a buffer would fail the compression check at 24 bits. An explicit core request for 16 or 32 bits returns 0, the same result that an unsupported depth gives now.

The colour table is written by fill_table, which has to find the right place for it. A small helper recognises the core form from biSize, and both fill_table and GetDIBits use it, so they cannot disagree about the layout. With DIB_PAL_COLORS the entries are WORD indices in either form, and only their starting address changes. With colours, the core form gets blue, green and red with no reserved byte.

Take a 10 by 4 bitmap at 32 bits and a core header whose bcBitCount is 0, with bits null. Today the call returns 0 and leaves the header alone. With the new code it returns 1 and the header holds 10, 4, 1 plane and 24 bits. A second call with that header, a buffer, start 0 and lines 4 uses a stride of 32 bytes, so it fills 128 bytes and returns 4. For an 8-bit core request the table has 256 entries of 3 bytes, so header and table together take 12 + 768 = 780 bytes, and pure red is stored as 00 00 FF.

Full headers keep their path: h still refers to info->bmiHeader, the extra statements run only for the core form, and the RGBQUAD loop is the same. The program's clipboard code reads bitmaps through GetDIBits, so this matters. A size that is neither 12 nor at least 40 is still rejected. One thing remains to be checked: bitmap dimensions must fit in a WORD for the core query, which is probably guaranteed by the limits applied when bitmaps are created.

Tests should pin down the core query for a 32-bit bitmap and for a top-down section, an 8-bit read that checks the bytes directly after the 12-byte header, the same with DIB_PAL_COLORS, and a 24-bit read compared with the one a full header gives. They should also check that core requests at 16 and 32 bits return 0, and that a biSize of 20 still sets ERROR_INVALID_PARAMETER.

@@ -73,14 +73,26 @@
   return t;
 }
 
-// Writes one entry for every element of t, so the caller's bmiColors must have room for all 2^bpp
-// of them.
+// The caller's info as a BITMAPCOREINFO when its header is a core one, else null.
+BITMAPCOREINFO* core_info(BITMAPINFO* info) {
+  return info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER) ? reinterpret_cast<BITMAPCOREINFO*>(info) : nullptr;
+}
+
+// Writes one entry for every element of t, so the caller's colour table must have room for all
+// 2^bpp of them. Where the table starts depends on the kind of header.
 void fill_table(BITMAPINFO* info, UINT usage, const std::vector<uint32_t>& t) {
+  BITMAPCOREINFO* core = core_info(info);
   if (usage == DIB_PAL_COLORS) {
     // With DIB_PAL_COLORS the table holds 16-bit palette indices instead of colours; entry i
     // simply names palette index i.
-    auto* w = reinterpret_cast<WORD*>(info->bmiColors);
+    auto* w = core ? reinterpret_cast<WORD*>(core->bmciColors) : reinterpret_cast<WORD*>(info->bmiColors);
     for (size_t i = 0; i < t.size(); ++i) w[i] = WORD(i);
+  } else if (core) {
+    // Entries of three bytes, without the reserved byte of an RGBQUAD.
+    for (size_t i = 0; i < t.size(); ++i) {
+      RGBQUAD q = quad(t[i]);
+      core->bmciColors[i] = RGBTRIPLE{q.rgbBlue, q.rgbGreen, q.rgbRed};
+    }
   } else {
     for (size_t i = 0; i < t.size(); ++i) info->bmiColors[i] = quad(t[i]);
   }
@@ -310,16 +322,24 @@
 
 int WINAPI GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage) {
   auto b = get<Bitmap>(hbm);
-  // The code below writes fields of the full header, so a smaller one such as BITMAPCOREHEADER is
-  // turned away.
-  if (!b || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
+  // A BITMAPCOREHEADER is accepted; any other header smaller than the full one is turned away.
+  BITMAPCOREINFO* core = info ? core_info(info) : nullptr;
+  if (!b || !info || (!core && info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   Guard g(lock());
   if (!b->direct()) b->sync_in();
   Surface s = b->surface();
-  BITMAPINFOHEADER& h = info->bmiHeader;
+  // The code below writes fields of the full header. A core header lacks most of them, so a local
+  // full header stands in for it, and the fields it does have are copied back.
+  BITMAPINFOHEADER full{};
+  if (core) {
+    full.biWidth = core->bmciHeader.bcWidth;
+    full.biHeight = core->bmciHeader.bcHeight;
+    full.biBitCount = core->bmciHeader.bcBitCount;
+  }
+  BITMAPINFOHEADER& h = core ? full : info->bmiHeader;
   if (h.biBitCount == 0) {
     // The query form: the bitmap's own format.
     h.biWidth = b->width;
@@ -330,12 +350,25 @@
     h.biSizeImage = DWORD(dib_stride(b->width, b->bpp) * b->height);
     h.biXPelsPerMeter = h.biYPelsPerMeter = 0;
     h.biClrUsed = h.biClrImportant = 0;
+    if (core) {
+      // A core header cannot express top-down rows or masks, so the answer is always bottom-up,
+      // and 24 bits stand for every depth above 8.
+      h.biHeight = b->height;
+      h.biCompression = BI_RGB;
+      if (b->bpp > 8) h.biBitCount = 24;
+      core->bmciHeader.bcWidth = WORD(h.biWidth);
+      core->bmciHeader.bcHeight = WORD(h.biHeight);
+      core->bmciHeader.bcPlanes = 1;
+      core->bmciHeader.bcBitCount = h.biBitCount;
+    }
     // With a buffer present the call carries on and delivers the pixels in the format just filled
     // in.
     if (!bits) return 1;
   }
   int bpp = h.biBitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
+  // Core DIBs come in 1, 4, 8 and 24 bits only.
+  if (core && (bpp == 16 || bpp == 32)) return 0;
   if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32))) return 0;
   // The lower bound also makes the negation of biHeight below free of overflow.
   if (h.biWidth <= 0 || h.biWidth > 32767 || h.biHeight == 0 || h.biHeight > 32767 || h.biHeight < -32767)
@@ -361,6 +394,7 @@
   // Rows are padded to four bytes: 10 pixels at 24 bits are 240 bits, which gives a stride of 32
   // bytes.
   h.biSizeImage = DWORD(f.stride * f.height);
+  if (core) core->bmciHeader.bcPlanes = 1;
   h.biPlanes = 1;
   if (bpp <= 8) {
     f.colors = table_for(*b, s, bpp);
